The rules that pick the child's accusation and the adversary's reply before the final battle are hard to check. They are two long runs of conditions over bare state numbers, and they mix three ways of asking about a character. One reply case names characters 3 and 6 directly where the others use the reigning parent. Order decides the answer, yet it is buried in the conditions. Make both sets of rules readable case by case, with the order plain and the known states named. Every situation must still get the number it gets today.

FinalSituationChild and FinalSituationReply each turn the standing of the royal family into a number. StoryEvents.cpp hands the first number to ChildAccusation and the second to AdversaryReply, so a wrong number means that a character says the wrong line. Both functions are chains of if statements in which the first true condition returns.

The chains are hard to review because the same kind of question is asked in three forms. CharaSubState(m) == 7 looks at the sub-state alone, CharaStateIs(2, 2, 2) looks at the state and the sub-state together, and CharaState(2) == 1 looks at the state alone. In CharaStateIs(2, 2, 2) the first 2 is a character id and the next two are a state and a sub-state, which is easy to misread. CharaTable.h already has names for the states, such as CharaCaptive and CharaAway, but these functions do not use them.

Two conditions are also written differently from the others. The accusation ends with a negated test, where CharaSubState(o) != 5 gives 10 and everything else gives 11. The reply for 12 asks about character 3's sub-state and character 6's state directly, although m already holds the reigning parent.

What both functions really share is an ordered list of patterns over three people: character 2, the reigning parent and the child who does not travel. I want to write that list as data, with one row per pattern and its answer beside it, and let a single loop find the first row that fits. The order then becomes the order of the rows, and the position of a case can be compared with its neighbours at a glance.

I consider keeping the if statements and only replacing the numbers with names. That would help with the states, but each function would still have its own mixture of calls, and the conditions for one case would still look unlike those for the next. A switch does not suit the job, because the rules overlap on purpose and no single value selects a case.

Each character's state and sub-state become a small Standing value. A rule holds the same type as a pattern, where kAny in either position accepts every value. I choose -1 for kAny. CharaState and CharaSubState return -1 for a missing record, so I have to be sure the two meanings do not clash. They do not, because only the rule side is compared with kAny, and no rule asks for a missing record.

A missing other child shows why this matters. Today CharaSubState(o) gives -1, so CharaSubState(o) != 5 is true, and the accusation is 10 if no earlier case applies. With the rules, a pattern for sub-state 5 does not fit -1, so no row fits and the fallback 10 is returned. CharaStateIs is false without a record, and a full pattern such as kCaptive equally fails against a pair of -1 values.

The negated test at the end of the accusation can be turned round safely. Sub-state 5 of the other child gets a row that answers 11, and 10 becomes the answer when nothing fits. These are the last two outcomes and they exclude each other, so this changes no result. It also means that the rules need no way to express "not equal".

Case 3 of the accusation accepts state 1 or 6 for each of the two parents independently. I spell it out as four rows with CharaAway and CharaFated. A pattern that holds a set of states would save three rows, but every other rule would then carry a feature that only this case uses. Case 1 likewise becomes two rows, one for sub-state 5 and one for sub-state 6.

Case 12 of the reply needs more care. ReigningParent returns 3 exactly when CharaState(6) equals CharaStateEmpty. Requiring character 3's sub-state to be 10 while character 6 is empty is therefore the same as requiring that the reigning parent is character 3 and stands at sub-state 10. The rule gets an optional parent id for this, and ReigningParent returns the same constant, kSubstituteParent, so the two cannot drift apart.

Take character 2 at state 1 and sub-state 1, with the reigning parent at state 6 and sub-state 7. Today out2 and outM are both true, so the accusation is 3 before the test for sub-state 7 is reached, and the reply is 3 as well. In the rules, the row with CharaAway and CharaFated stands before the row for the parent's sub-state 7 and answers 3. The reply comes from the row for state 1 and sub-state 1, which also answers 3.

Now take character 2 and the reigning parent both at state 4 and sub-state 4, with the other child at state 2 and sub-state 2. If that child is on the last dungeon's bottom floor, the accusation is 8 and the reply is 9, both today and under the rules. Anywhere else they are 9 and 10. The bottom-floor row has to come before the general captive row in both tables, so I keep that warning beside the rows.

The characters are still read on every call, because the story can change them between one scene and the next. The bottom-floor test now runs once before the loop instead of only when its case is reached. It only reads records and checks the range before it indexes the dungeons, so running it earlier is harmless. It can share the captive pattern, and FinalDialogueChild can share the pattern for state 3 with sub-state 3. I leave sub-states 5, 6, 7, 8 and 10 as numbers, since I have no established names for them. Designated initializers keep the rows legible, and the record headers already rely on std::endian, so the program is built as C++20.

StoryRulesTest.cpp already checks both functions against expected pairs of numbers, and those expectations must hold unchanged. The cases most worth pinning down are those where two rules fit at once: both parents at sub-state 5 against the reigning parent alone, and the bottom floor against captivity elsewhere. A missing other child and the reply of 12 with character 6 empty are also worth a case, because those are the two places where I express the condition differently. The signatures stay as they are, so callers need no change.

@@ -1,11 +1,14 @@
 /*
- * Decides what the fixed story scenes show and leaves the staging to the callers. The gate, the
- * accusation and its reply are ordered lists of tests in which the first match answers, so moving
- * a test changes the outcome. The accusation and the reply read the character states afresh on
- * each call and take the parent from ReigningParent. The riddle functions share the calendar in
+ * Decides what the fixed story scenes show and leaves the staging to the callers. The gate is an
+ * ordered list of tests, the accusation and its reply are ordered tables of rules; in each the
+ * first match answers, so moving a test or a row changes the outcome. The accusation and the reply
+ * read the character states afresh on each call and take the parent from ReigningParent.
+ * The riddle functions share the calendar in
  * g_GameHeader: RiddleMonths fills the eight months from which RiddleProposal picks its answer.
  */
 #include "event/story/StoryRules.h"
+
+#include <cstddef>
 
 #include "event/story/FixedEventLines.h"
 #include "world/records/GameHeader.h"
@@ -21,6 +24,10 @@
 // Random retries stop after this many draws and a plain scan takes over, so an unlucky run cannot
 // hang the riddle.
 constexpr int kDrawBound = 64;
+// Reigns while character 6's record is empty.
+constexpr int kSubstituteParent = 3;
+// In a rule: every value fits, also the -1 of a missing record.
+constexpr int kAny = -1;
 
 
 
@@ -28,15 +35,94 @@
 // functions are called.
 int Other(int child) { return child == 4 ? 5 : 4; }
 
+// A character's state and sub-state, or the pattern a rule holds against them.
+struct Standing {
+  int state;
+  int sub;
+};
+constexpr Standing kCaptive{CharaCaptive, 2};
+constexpr Standing kAlias{CharaAlias, 3};
+constexpr Standing kPresent{CharaPresent, 4};
+constexpr Standing InState(int state) { return {state, kAny}; }
+constexpr Standing AtSub(int sub) { return {kAny, sub}; }
+
+bool Fits(Standing s, Standing rule) {
+  return (rule.state == kAny || rule.state == s.state) && (rule.sub == kAny || rule.sub == s.sub);
+}
+
 bool CaptiveInLastDungeonBottom(int id) {
   const CharaRecord* r = GetCharaRecord(id);
-  if (r == nullptr || r->state != 2 || r->subState != 2 || r->placeKind != 2) return false;
+  if (r == nullptr || !Fits({r->state, r->subState}, kCaptive) || r->placeKind != 2) return false;
   // Places and floors count from 0: with 10 towns the last index is 9, and in a dungeon of 8
   // floors the bottom is floor 7. The range test on the next line must come before the dungeon
   // list is indexed.
   const int last = g_ScenarioHeader.townCount - 1;
   if (r->placeIndex != last || last < 0 || last >= static_cast<int>(g_ScenarioHeader.dungeons.size())) return false;
   return r->floor == g_ScenarioHeader.dungeons[last].floorCount - 1;
+}
+
+// One row of the final dialogue's tables; what a row leaves out fits everyone.
+struct FamilyRule {
+  int answer;
+  Standing king = {kAny, kAny};    // character 2
+  int parentId = kAny;
+  Standing parent = {kAny, kAny};  // the reigning parent
+  Standing other = {kAny, kAny};   // the child who is not speaking
+  bool otherAtBottom = false;      // captive at the last dungeon's bottom
+};
+
+constexpr FamilyRule kAccusationRules[] = {
+    // The joint cases stand before the single ones: with both parents at sub-state 5 the answer is
+    // 1, while the reigning parent alone at 5 gives 5.
+    {.answer = 1, .king = AtSub(5), .parent = AtSub(5)},
+    {.answer = 1, .king = AtSub(6), .parent = AtSub(6)},
+    {.answer = 2, .king = kCaptive, .parent = kCaptive},
+    {.answer = 3, .king = InState(CharaAway), .parent = InState(CharaAway)},
+    {.answer = 3, .king = InState(CharaAway), .parent = InState(CharaFated)},
+    {.answer = 3, .king = InState(CharaFated), .parent = InState(CharaAway)},
+    {.answer = 3, .king = InState(CharaFated), .parent = InState(CharaFated)},
+    {.answer = 4, .parent = AtSub(7)},
+    {.answer = 5, .parent = AtSub(5)},
+    {.answer = 6, .parent = AtSub(8)},
+    {.answer = 7, .king = AtSub(7)},
+    // Has to precede the next row, which takes a captive in any place.
+    {.answer = 8, .otherAtBottom = true},
+    {.answer = 9, .other = kCaptive},
+    {.answer = 9, .other = kAlias},
+    {.answer = 11, .other = AtSub(5)},
+};
+
+constexpr FamilyRule kReplyRules[] = {
+    {.answer = 1, .king = AtSub(6)},
+    {.answer = 2, .king = kCaptive},
+    {.answer = 3, .king = {CharaAway, 1}},
+    {.answer = 3, .king = {CharaFated, 10}},
+    {.answer = 4, .king = kPresent, .parent = AtSub(7)},
+    {.answer = 5, .king = kPresent, .parent = AtSub(5)},
+    {.answer = 6, .king = kPresent, .parent = AtSub(8)},
+    {.answer = 7, .king = AtSub(7), .parent = AtSub(8)},
+    {.answer = 8, .king = AtSub(7), .parent = kPresent},
+    // The bottom again before captivity in general.
+    {.answer = 9, .king = kPresent, .parent = kPresent, .otherAtBottom = true},
+    {.answer = 10, .king = kPresent, .parent = kPresent, .other = kCaptive},
+    {.answer = 11, .king = kPresent, .parent = kPresent, .other = AtSub(5)},
+    {.answer = 12, .king = AtSub(7), .parentId = kSubstituteParent, .parent = AtSub(10)},
+};
+
+// The answer of the first row that fits the family as it stands now.
+template <std::size_t N>
+int FirstAnswer(const FamilyRule (&rules)[N], int child, int fallback) {
+  const int m = ReigningParent();
+  const int o = Other(child);
+  const Standing king{CharaState(2), CharaSubState(2)};
+  const Standing parent{CharaState(m), CharaSubState(m)};
+  const Standing other{CharaState(o), CharaSubState(o)};
+  const bool atBottom = CaptiveInLastDungeonBottom(o);
+  for (const FamilyRule& r : rules) {
+    if ((r.parentId != kAny && r.parentId != m) || (r.otherAtBottom && !atBottom)) continue;
+    if (Fits(king, r.king) && Fits(parent, r.parent) && Fits(other, r.other)) return r.answer;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -54,60 +140,22 @@
   return {GateScene::Audience, nullptr, 0};
 }
 
-int ReigningParent() { return CharaState(6) == CharaStateEmpty ? 3 : 6; }
+int ReigningParent() { return CharaState(6) == CharaStateEmpty ? kSubstituteParent : 6; }
 
 int FinalDialogueChild() {
   // Character 4 is asked first, so he is the answer when both children qualify.
   for (int id : {4, 5}) {
     const CharaRecord* r = GetCharaRecord(id);
-    if (r == nullptr || (r->state == 3 && r->subState == 3)) continue;
+    if (r == nullptr || Fits({r->state, r->subState}, kAlias)) continue;
     if (UnitClass(r->unit) != kRoyalChildClass) continue;
     if (TravelsWithParty(id)) return id;
   }
   return -1;
 }
 
-int FinalSituationChild(int child) {
-  const int m = ReigningParent();
-  const int o = Other(child);
-  // The joint cases stand before the single ones: with both parents at sub-state 5 the answer is
-  // 1, while the reigning parent alone at 5 gives 5.
-  if ((CharaSubState(2) == 5 && CharaSubState(m) == 5) || (CharaSubState(2) == 6 && CharaSubState(m) == 6)) return 1;
-  if (CharaStateIs(2, 2, 2) && CharaStateIs(m, 2, 2)) return 2;
-  const bool out2 = CharaState(2) == 1 || CharaState(2) == 6, outM = CharaState(m) == 1 || CharaState(m) == 6;
-  if (out2 && outM) return 3;
-  if (CharaSubState(m) == 7) return 4;
-  if (CharaSubState(m) == 5) return 5;
-  if (CharaSubState(m) == 8) return 6;
-  if (CharaSubState(2) == 7) return 7;
-  // Has to precede the next test, which takes state 2, sub-state 2 in any place and would swallow
-  // this narrower case.
-  if (CaptiveInLastDungeonBottom(o)) return 8;
-  if (CharaStateIs(o, 2, 2) || CharaStateIs(o, 3, 3)) return 9;
-  if (CharaSubState(o) != 5) return 10;
-  return 11;
-}
-
-int FinalSituationReply(int child) {
-  const int m = ReigningParent();
-  const int o = Other(child);
-  const bool king = CharaStateIs(2, 4, 4);
-  if (CharaSubState(2) == 6) return 1;
-  if (CharaStateIs(2, 2, 2)) return 2;
-  if (CharaStateIs(2, 1, 1) || CharaStateIs(2, 6, 10)) return 3;
-  if (king && CharaSubState(m) == 7) return 4;
-  if (king && CharaSubState(m) == 5) return 5;
-  if (king && CharaSubState(m) == 8) return 6;
-  if (CharaSubState(2) == 7 && CharaSubState(m) == 8) return 7;
-  if (CharaSubState(2) == 7 && CharaStateIs(m, 4, 4)) return 8;
-  // The three king-and-parent cases differ only in the other child; the last dungeon's bottom is
-  // asked before captivity in general, as in FinalSituationChild.
-  if (king && CharaStateIs(m, 4, 4) && CaptiveInLastDungeonBottom(o)) return 9;
-  if (king && CharaStateIs(m, 4, 4) && CharaStateIs(o, 2, 2)) return 10;
-  if (king && CharaStateIs(m, 4, 4) && CharaSubState(o) == 5) return 11;
-  if (CharaSubState(2) == 7 && CharaSubState(3) == 10 && CharaState(6) == CharaStateEmpty) return 12;
-  return 13;
-}
+int FinalSituationChild(int child) { return FirstAnswer(kAccusationRules, child, 10); }
+
+int FinalSituationReply(int child) { return FirstAnswer(kReplyRules, child, 13); }
 
 bool RiddleMonths(int months[8]) {
   const int n = g_GameHeader.monthsPerYear;
